The Linux stop-request code no longer fits the classes it implements. InterruptRequest and HeldInterrupts are now declared in the platform header for Linux and Windows alike, and that header declares neither the saved signal handlers nor the saved signal mask that this code still expects as members, so it cannot be built against it. Please make it work with the classes as declared. The earlier handlers must still come back when an InterruptRequest ends. When several HeldInterrupts overlap in one thread without an InterruptRequest, SIGINT and SIGTERM should wait until the last of them is gone.

The two classes come from platform/platform.h, which is written for Linux and Windows together. There InterruptRequest has no data members at all, and HeldInterrupts has a single one, the bool blocked_. The code here still passes &previousInterrupt_ and &previousTerminate_ to sigaction, and &previous_ to pthread_sigmask. None of these three names is declared by the classes, so the constructors and destructors that use them do not compile.

The direction of the fix follows from the header. It says that code above the platform layer needs no system header, and a struct sigaction or a sigset_t member would force one on every user of the classes. Putting the members back is therefore the wrong repair, quite apart from the fact that it would reach into another file. The state has to live beside the functions that use it, in the anonymous namespace.

The signal header is a related matter. The platform header includes only standard headers such as <atomic> and <string>, and none of those promises SIGINT, sigaction or sigset_t. The types probably used to arrive through the class declarations, which needed them. I include <csignal> directly, in the same spirit as <ctime>, which already serves for the clock. I also include <atomic>, because the flags here are atomics and the file should not lean on another header for them.

For the previous handlers, one copy per process is enough. Signal dispositions belong to the process, and the header states that only one InterruptRequest may live at a time because the flag is the process's too. I keep a small table, stopSignals, in which each entry holds a signal number and the struct sigaction that was in force before. The constructor fills the previous field of each entry, and the destructor hands the same field back to sigaction.

I prefer the table to two loose variables because SIGINT and SIGTERM are currently spelled out in three parallel places: the set built by InterruptSignals, the installation and the restoration. With one table these three walk the same entries, so a signal cannot be installed without being restored, or handled without being in the blocked set. The order stays SIGINT first and SIGTERM second.

The signal mask needs more care, because a mask belongs to a thread and not to the process. A single static sigset_t would be wrong: two threads of a sweep that write files at the same moment would overwrite each other's saved mask. A thread_local value solves that, but one value per thread is still not one per object, and HeldInterrupts may be nested. If an inner object simply stored its mask again, it would replace the original mask with one that already blocks both signals, and the thread would never get its own mask back.

So the thread_local state, heldSignals, carries a count next to the mask. HoldSignals blocks the signals and saves the mask only when the count rises from 0, and ReleaseSignals restores the mask only when the count returns to 0. The objects in between change just the count. The member blocked_ keeps its present role: it records whether this particular object took part, so an object created under an InterruptRequest does not touch the count when it is destroyed.

Take a thread whose mask is empty, with no InterruptRequest, and two objects A and B created in that order. As the constructor is written now, A saves the empty mask and B saves a mask holding SIGINT and SIGTERM. If B ends first, everything comes out right. If A ends first, its destructor restores the empty mask while B is still writing, so a waiting SIGINT arrives mid-file, and B then sets the mask that blocks both signals and leaves it in place. With the count, holders goes 1, 2, 1, 0 in either order, and the empty mask returns exactly once, at the end.

For the handlers, suppose SIGINT is ignored when an InterruptRequest starts, as it can be for a background job, while SIGTERM has its default action. The SIGINT entry's previous field then holds SIG_IGN and the SIGTERM entry's holds SIG_DFL. The destructor passes each back for its own number, so afterwards SIGINT is ignored again and SIGTERM ends the program. This is what the present destructor intends with its two members.

Some orderings should stay as they are. The constructor of HeldInterrupts raises writing before it reads handled, and the destructor lifts the block before it lowers writing, so the logic that ends the program through endingSignal is unaffected. In ~InterruptRequest, handled still becomes false before the handlers go back, so a HeldInterrupts that starts in that gap blocks the signals for itself. The signal handler never reads the new state, so I need no further atomics, and both new objects are constant-initialized, so no start-up order matters.

There are two limits, and I accept both. Two InterruptRequests alive together would overwrite the saved handlers, but the header already forbids that. A HeldInterrupts that blocked the signals has to be destroyed in the thread that created it, because the count and the mask are that thread's; this already holds for a per-object mask, since pthread_sigmask acts on the calling thread. The comments should say why the state lives here and what the objects of one thread share.

A test should first establish that the file builds against the platform header. Beyond that, it can set SIGINT to SIG_IGN, create and destroy an InterruptRequest, and check that sigaction reports SIG_IGN again. For the mask, it can hold two HeldInterrupts in std::unique_ptr, release the older one first, and check with pthread_sigmask that both signals are still blocked, and that the original mask is back once the second one is gone. A run of the nested order should give the same final mask.

@@ -1,7 +1,9 @@
 // Ctrl-C and SIGTERM: a flag for the run to see, and the writing of a file held safe from them.
 #include "trainer/interrupt.h"
 
+#include <atomic>
 #include <cerrno>
+#include <csignal>
 #include <cstdint>
 #include <ctime>
 
@@ -21,6 +23,24 @@
 static_assert(std::atomic<bool>::is_always_lock_free && std::atomic<int>::is_always_lock_free &&
                   std::atomic<std::int64_t>::is_always_lock_free,
               "the signal handler needs lock-free atomics");
+
+// The signals that ask the run to stop, each with what handled it before the InterruptRequest. The
+// classes are declared alike for every system, so what only signals need is kept here and not in
+// them. One InterruptRequest lives at a time: one set of previous handlers is enough.
+struct StopSignal {
+  int number;
+  struct sigaction previous;  // saved when an InterruptRequest starts, put back when it ends
+};
+StopSignal stopSignals[] = {{SIGINT, {}}, {SIGTERM, {}}};
+
+// What the HeldInterrupts of one thread share: a signal mask belongs to a thread, and the first of
+// them to block the signals finds the mask that the last one has to put back. The signal handler
+// does not touch it.
+struct HeldSignals {
+  int holders = 0;      // HeldInterrupts alive in this thread that block the signals
+  sigset_t previous{};  // the thread's mask before the first of them
+};
+thread_local HeldSignals heldSignals;
 
 // The monotonic clock in nanoseconds, never 0. clock_gettime is async-signal-safe.
 std::int64_t MonotonicNanoseconds() {
@@ -60,9 +80,23 @@
 sigset_t InterruptSignals() {
   sigset_t signals;
   sigemptyset(&signals);
-  sigaddset(&signals, SIGINT);
-  sigaddset(&signals, SIGTERM);
+  for (const StopSignal& stop : stopSignals) sigaddset(&signals, stop.number);
   return signals;
+}
+
+// Makes the stop signals wait in this thread. Only the first holder saves the mask: a later one
+// would find the signals blocked already, and that mask must not be the one put back.
+void HoldSignals() {
+  if (heldSignals.holders++ > 0) return;
+  const sigset_t signals = InterruptSignals();
+  pthread_sigmask(SIG_BLOCK, &signals, &heldSignals.previous);
+}
+
+// Ends one HoldSignals of this thread. The last one puts the mask back, whatever the order in
+// which the holders end, and a signal that waited arrives then.
+void ReleaseSignals() {
+  if (--heldSignals.holders > 0) return;
+  pthread_sigmask(SIG_SETMASK, &heldSignals.previous, nullptr);
 }
 
 }  // namespace
@@ -77,15 +111,13 @@
   // failing with EINTR.
   action.sa_mask = InterruptSignals();
   action.sa_flags = SA_RESTART;
-  sigaction(SIGINT, &action, &previousInterrupt_);
-  sigaction(SIGTERM, &action, &previousTerminate_);
+  for (StopSignal& stop : stopSignals) sigaction(stop.number, &action, &stop.previous);
   handled = true;
 }
 
 InterruptRequest::~InterruptRequest() {
   handled = false;
-  sigaction(SIGINT, &previousInterrupt_, nullptr);
-  sigaction(SIGTERM, &previousTerminate_, nullptr);
+  for (const StopSignal& stop : stopSignals) sigaction(stop.number, &stop.previous, nullptr);
 }
 
 const std::atomic<bool>& InterruptRequest::Flag() const { return requested; }
@@ -93,18 +125,17 @@
 // Under an InterruptRequest the handler itself defers the end (through `writing`), and a signal
 // must be handled when it comes: held back through a long save, a duplicate of the request that
 // stopped the run would be timed at the save's end and taken for a second request. Without one,
-// the signals' default action would end the program mid-file, so they wait in this thread.
+// the signals' default action would end the program mid-file, so they wait in this thread until
+// the last HeldInterrupts that blocked them here is gone. `blocked_` remembers whether this one
+// did, since an InterruptRequest may start or end while it lives.
 HeldInterrupts::HeldInterrupts() {
   writing.fetch_add(1);
   blocked_ = !handled.load();
-  if (blocked_) {
-    const sigset_t signals = InterruptSignals();
-    pthread_sigmask(SIG_BLOCK, &signals, &previous_);
-  }
+  if (blocked_) HoldSignals();
 }
 
 HeldInterrupts::~HeldInterrupts() {
-  if (blocked_) pthread_sigmask(SIG_SETMASK, &previous_, nullptr);  // a signal that waited arrives now
+  if (blocked_) ReleaseSignals();  // after the thread's last one, a signal that waited arrives now
   if (writing.fetch_sub(1) == 1) {
     if (const int signal = endingSignal.load(); signal != 0) EndBy(signal);
   }
